The seed passed to Tree does too little for four of the kinds. A cactus or a rock comes out identical for any seed, and a pine or a dead tree only leans differently, so groups of them look like copies. Make the seed visibly vary the shape and colour of the cactus, the rock, both pines and the dead tree. The same seed must still give the same tree, none of these kinds may spread wider than it can now, and each must stay within the given height. Palms, broadleaf trees and bushes should keep their present look.

Tree starts a Dice from its seed and draws the lean and the leaf colour before it looks at the kind. The comment above the function says outright what follows: the cactus and the rock use neither value and draw nothing further, so the seed changes nothing in them. The gap is deliberate in the code, but it defeats the purpose of passing a seed.

The pines and the dead tree are only slightly better off. A pine uses the lean to shift the tips of its three tiers, by lean * 0.5. As lean is at most 0.08 of the height, that is at most 4 pixels on a tree 100 tall. The lower edges, half-widths and colour are fixed. The dead tree bends its trunk by the lean, but it always has one left branch and one right branch, which end at the same two points relative to its foot.

This matters because the map art, the menu art and the scenery art all pass seeds to Tree, and the map and menu loops give each tree its own. Two rocks of equal height with different seeds are the same two ellipses today, so a group of them reads as one stamp repeated.

I keep the signature and the two draws before the switch, and take further numbers inside the four cases. Each call has a Dice of its own, so extra draws for a rock cannot disturb a palm or a bush. Drawing the new numbers before the switch would be wrong, because it would move the sequence for the kinds that should keep their look.

There is one trap with a shared random source in C++: the order in which function arguments are evaluated is unspecified. If two draws sit in one argument list, different compilers may hand the numbers to different parameters. The new draws therefore go into named locals, or at most one drawing expression appears in a call. That way a seed gives the same new shapes whichever compiler builds the tool.

For the pines I let the seed choose three or four tiers. To keep the overall silhouette, the tiers are placed by t, which runs from 0 at the lowest to 1 at the highest. For a height of 100 the lower edges are at 12, 32 and 52 today. With three tiers they stay there, and with four they become 12, about 25.3, about 38.7 and 52. The tips still span 55 to 95.

Each tier's half-width is then scaled by a draw between 0.85 and 1. The tightest case is four tiers, whose unscaled half-widths are 26, 22, 18 and 14. The lowest can shrink to 22.1, which is still more than 22, so a tier never sticks out past the one below. Each tier also gets its own shade of kFoliage, since a single flat colour would make the number of tiers hard to read.

The snow on a snowy pine follows half and top, so it needs no draw of its own. As a result, a pine and a snowy pine with the same seed remain the same tree with and without snow. On the lower tiers the next tier paints over most of the cap, as it does now, and I leave that alone because it is not what the seed is about.

The existing cactus arms share a pattern: each upright sits 0.2 of the height from the centre and is 0.1 wide, and its crossbar meets it 0.05 above its lower end. That makes one helper, CactusArm, the natural replacement for the four separate calls. The seed picks which side the low arm is on. Its lower end falls between 0.22 and 0.28 of the height, and that of the other arm between 0.31 and 0.37, so the two are never level. The highest an arm can reach is 0.69, while the trunk is at least 0.72 tall, so an arm never overtops the trunk.

For the rock I considered varying only the radii of the two ellipses, but every rock would still be a smooth oval. Instead, a Boulder helper places points along the upper half of an ellipse and lets the inner ones slide along the curve. Moving points in and out from the centre would look rougher but could make the polygon concave, and I have not checked how FillPolygon treats that. Points that stay on an ellipse in order always form a convex outline. Two neighbours can close in by at most 0.7 of a step, so the order holds.

The lit face is that outline at half size, pulled towards a point up and to the left. It has to lie inside the rock. The widest gap between two points is 1.7 steps, or 51 degrees, and a chord that long stays at about 0.90 of the radius. The chosen point is at about 0.73, so it is always inside, and so is a shrunken copy around it. About half the rocks also get a small stone at one foot.

Take a rock of height 100. Today any seed gives an ellipse reaching 40 to each side and 50 up, in plain kStone. With the new code, if the radius draws both come out at 0.5, it reaches 36.5 to each side and is drawn on a half-ellipse 45 high; if both come out at 0, it reaches 33 and the curve is 40 high. The optional stone is placed so that its outer end is exactly 40 from the centre, so the rock never gets wider than it is now.

The dead tree gets two to four branches on alternating sides, starting from a side the seed picks. Next stays below 1, so int(dice.Next() * 3) is 0, 1 or 2. The ends stay measured from cx and reach at most 0.22 of the height, which is the present right branch's reach. The highest start is 0.88 of the way up a trunk of 0.8, so a branch ends at most about 0.884 of the height up. That is taller than the present 0.8, but it is within the height the caller gives.

A test should paint each of the four kinds twice with one seed and expect equal pixels, then with several seeds and expect the pictures not all to be equal. It should check that painted pixels stay within the present widths, allowing a pixel for anti-aliasing, and within the height. Palms, broadleaf trees and bushes should match pictures taken beforehand. Any stored pictures of the other four kinds will have to be regenerated, since their look changes on purpose. The comment above Tree also has to change, because its claim about the cactus and the rock becomes false.

@@ -8,12 +8,42 @@
 #include "tools/datagen/SceneShapes.h"
 
 #include <cmath>
+#include <vector>
 
 #include "tools/datagen/Palette.h"
 
 namespace datagen {
 
 using namespace palette;
+
+namespace {
+
+// One arm of a cactus on the given side, -1 for left and 1 for right: an upright and the crossbar
+// that joins it to the trunk. The lower end sits at foot, a fraction of the height, or up to 0.06
+// above it. With a foot of 0.31 the arm ends at 0.69 at most, below the top of the trunk.
+void CactusArm(Canvas& c, Dice& dice, float cx, float baseY, float height, float side, float foot, Color green) {
+  const float bottom = baseY - height * (foot + dice.Range(0, 0.06f));
+  const float length = height * dice.Range(0.24f, 0.32f);
+  const float x = cx + side * height * 0.2f;
+  c.FillRoundRect(x - height * 0.05f, bottom - length, height * 0.1f, length, height * 0.05f, green);
+  c.Line(x, bottom - height * 0.05f, cx, bottom - height * 0.05f, height * 0.08f, green);
+}
+
+// The outline of a boulder: points along the upper half of an ellipse, from the left foot over the
+// top to the right foot. The points between the feet slide along the curve by up to 0.35 of a step,
+// so they keep their order and the outline stays convex.
+std::vector<Point> Boulder(Dice& dice, float cx, float baseY, float rx, float ry) {
+  const int steps = 6;
+  std::vector<Point> outline;
+  for (int i = 0; i <= steps; ++i) {
+    const float slide = i == 0 || i == steps ? 0.0f : dice.Range(-0.35f, 0.35f);
+    const float a = (float(i) + slide) / steps * 3.1415927f;
+    outline.push_back({cx - std::cos(a) * rx, baseY - std::sin(a) * ry});
+  }
+  return outline;
+}
+
+}  // namespace
 
 // Steps a linear congruential generator whose 32-bit state wraps on overflow. The low 8 bits, the
 // least random ones of such a generator, are dropped; the 24 left fit a float exactly, so the
@@ -23,8 +53,8 @@
   return float(m_state >> 8) / 16777216.0f;
 }
 
-// The lean and the leaf colour are drawn for each kind before the switch. The cactus and the rock
-// use neither and draw no more, so the seed changes nothing in them.
+// The lean and the leaf colour are drawn for each kind before the switch, whether it uses them or
+// not. Each kind then draws more numbers for its own shape, so the seed varies all of them.
 void Tree(Canvas& c, TreeKind kind, float cx, float baseY, float height, uint32_t seed) {
   Dice dice(seed);
   const float lean = dice.Range(-0.08f, 0.08f) * height;
@@ -50,14 +80,17 @@
     case TREE_PINE:
     case TREE_SNOWY_PINE:
       c.FillRect(cx - height * 0.035f, baseY - height * 0.2f, height * 0.07f, height * 0.2f, Rgb(kWood));
-      for (int i = 0; i < 3; ++i) {
-        // For a height of 100 the tiers' lower edges sit 12, 32 and 52 above the base and their
-        // tips at 55, 75 and 95, so each tier overlaps the one below. The half-widths shrink from
-        // 26 to 20 to 14.
-        const float top = baseY - height * (0.45f + 0.2f * i), bottom = baseY - height * (0.12f + 0.2f * i);
-        const float half = height * (0.26f - 0.06f * i);
+      for (int i = 0, tiers = dice.Next() < 0.5f ? 3 : 4; i < tiers; ++i) {
+        // t is 0 at the lowest tier and 1 at the highest. For a height of 100 the lower edges spread
+        // from 12 to 52 above the base and the tips from 55 to 95, so each tier overlaps the one
+        // below. The half-widths shrink from 26 to 14, and the draw takes off less than the step
+        // between two tiers, so a tier stays narrower than the one below.
+        const float t = float(i) / (tiers - 1);
+        const float top = baseY - height * (0.45f + 0.4f * t), bottom = baseY - height * (0.12f + 0.4f * t);
+        const float half = height * (0.26f - 0.12f * t) * dice.Range(0.85f, 1.0f);
+        const Color needles = Shade(Rgb(kFoliage), dice.Range(0.85f, 1.15f));
         c.FillPolygon({{cx + lean * 0.5f, top - height * 0.1f}, {cx + half, bottom}, {cx - half, bottom}},
-                      Rgb(kFoliage));
+                      needles);
         if (kind == TREE_SNOWY_PINE)
           c.FillPolygon({{cx + lean * 0.5f, top - height * 0.1f}, {cx + half * 0.5f, top + height * 0.06f},
                          {cx - half * 0.5f, top + height * 0.06f}},
@@ -65,12 +98,13 @@
       }
       break;
     case TREE_CACTUS: {
-      const Color green = Shade(Rgb(kGreen), 0.8f);
-      c.FillRoundRect(cx - height * 0.07f, baseY - height * 0.8f, height * 0.14f, height * 0.8f, height * 0.07f, green);
-      c.FillRoundRect(cx - height * 0.25f, baseY - height * 0.55f, height * 0.1f, height * 0.3f, height * 0.05f, green);
-      c.FillRoundRect(cx + height * 0.15f, baseY - height * 0.65f, height * 0.1f, height * 0.32f, height * 0.05f, green);
-      c.Line(cx - height * 0.2f, baseY - height * 0.3f, cx, baseY - height * 0.3f, height * 0.08f, green);
-      c.Line(cx + height * 0.2f, baseY - height * 0.38f, cx, baseY - height * 0.38f, height * 0.08f, green);
+      const Color green = Shade(Rgb(kGreen), dice.Range(0.7f, 0.9f));
+      const float tall = height * dice.Range(0.72f, 0.8f);
+      c.FillRoundRect(cx - height * 0.07f, baseY - tall, height * 0.14f, tall, height * 0.07f, green);
+      // One arm branches off low and the other higher, so the two are never level.
+      const float lowSide = dice.Next() < 0.5f ? -1.0f : 1.0f;
+      CactusArm(c, dice, cx, baseY, height, lowSide, 0.22f, green);
+      CactusArm(c, dice, cx, baseY, height, -lowSide, 0.31f, green);
       break;
     }
     case TREE_BUSH:
@@ -78,18 +112,39 @@
         c.FillCircle(cx + dice.Range(-0.14f, 0.14f) * height, baseY - height * dice.Range(0.15f, 0.3f),
                      height * dice.Range(0.1f, 0.13f), Shade(leaf, dice.Range(0.85f, 1.1f)));
       break;
-    case TREE_ROCK:
-      c.FillEllipse(cx, baseY - height * 0.25f, height * 0.4f, height * 0.25f, Rgb(kStone));
-      c.FillEllipse(cx - height * 0.1f, baseY - height * 0.33f, height * 0.2f, height * 0.1f,
-                    Shade(Rgb(kStone), 1.25f));
-      break;
-    case TREE_DEAD:
-      c.Line(cx, baseY, cx + lean, baseY - height * 0.8f, height * 0.06f, Shade(Rgb(kWood), 0.7f));
-      c.Line(cx + lean * 0.5f, baseY - height * 0.45f, cx - height * 0.2f, baseY - height * 0.65f, height * 0.04f,
-             Shade(Rgb(kWood), 0.7f));
-      c.Line(cx + lean * 0.7f, baseY - height * 0.6f, cx + height * 0.22f, baseY - height * 0.78f, height * 0.04f,
-             Shade(Rgb(kWood), 0.7f));
-      break;
+    case TREE_ROCK: {
+      const float rx = height * dice.Range(0.33f, 0.4f), ry = height * dice.Range(0.4f, 0.5f);
+      const Color stone = Shade(Rgb(kStone), dice.Range(0.88f, 1.08f));
+      std::vector<Point> outline = Boulder(dice, cx, baseY, rx, ry);
+      c.FillPolygon(outline, stone);
+      // The lit face is the same outline at half the size, drawn in towards a point up and left.
+      const float litX = cx - rx * 0.3f, litY = baseY - ry * 0.66f;
+      for (Point& p : outline) p = {litX + (p.x - litX) * 0.5f, litY + (p.y - litY) * 0.5f};
+      c.FillPolygon(outline, Shade(stone, 1.25f));
+      // About half of the rocks have a small stone at one foot. Its outer end lies 0.4 of the height
+      // from the centre, as far out as the widest rock.
+      if (dice.Next() < 0.5f) {
+        const float side = dice.Next() < 0.5f ? -1.0f : 1.0f;
+        const float size = height * dice.Range(0.1f, 0.14f);
+        c.FillPolygon(Boulder(dice, cx + side * (height * 0.4f - size), baseY, size, size), Shade(stone, 0.85f));
+      }
+      break;
+    }
+    case TREE_DEAD: {
+      const Color bark = Shade(Rgb(kWood), dice.Range(0.6f, 0.8f));
+      c.Line(cx, baseY, cx + lean, baseY - height * 0.8f, height * 0.06f, bark);
+      const int branches = 2 + int(dice.Next() * 3);
+      float side = dice.Next() < 0.5f ? -1.0f : 1.0f;
+      for (int i = 0; i < branches; ++i) {
+        // t is how far up the trunk the branch starts, from 0.5 to 0.88.
+        const float t = 0.5f + 0.4f * i / branches + dice.Range(0, 0.08f);
+        const float sx = cx + lean * t, sy = baseY - height * 0.8f * t;
+        const float ex = cx + side * height * dice.Range(0.15f, 0.22f), ey = sy - height * dice.Range(0.12f, 0.18f);
+        c.Line(sx, sy, ex, ey, height * 0.04f, bark);
+        side = -side;
+      }
+      break;
+    }
   }
 }
 
